On true-colour displays, where the program has no application palette, a `CDibGDC` of 1, 4 or 8 bits per pixel gets poor colours. Its colour table comes from the default palette of the device context, which holds only 20 colours. A 1-bit image has no white, and an 8-bit image has at most 20 different colours.

Without an application palette, these bitmaps should get a useful fixed set of colours: black and white at 1 bit, the 16 standard colours at 4 bits, and an even spread at 8 bits. Results with an application palette, and at other bit counts, must not change.

The `CDibGDC` constructor always describes its colours as palette indices. It writes the words 0 to 255 after the `BITMAPINFOHEADER`, calls `SelectAppPalette`, and passes `DIB_PAL_COLORS` to `CreateDIBSection`. The system then looks each index up in the palette that is selected in the device context and stores the resulting colour in the bitmap's own colour table.

That works while there is an application palette. `SelectAppPalette` does nothing when there is none, and that is the normal case on a true-colour display. The device context then still has the Windows default palette selected. It holds only the 20 reserved colours, so the 256 indices cannot produce more than 20 different colours.

The low bit counts suffer in a different way. In the default palette, entry 0 is black, entry 1 is dark red, and white is the last entry, number 19. A 1-bit bitmap uses indices 0 and 1, so its table is black and dark red. A 4-bit bitmap uses indices 0 to 15, so it has no bright blue, magenta, cyan or white.

Take a white fill on a 1-bit `CDibGDC` without a palette. Under the present lines there is no white in the table, and the closest entry is dark red, so a white page background comes out dark red. With the new lines the table is `RGB(0, 0, 0)` followed by `RGB(255, 255, 255)`, and the fill finds an exact match in entry 1.

As a second example, take an orange fill of `RGB(255, 153, 0)` at 8 bits. Among the 20 reserved colours the closest one is yellow, `RGB(255, 255, 0)`, which is 102 steps off in green. The new table contains this orange exactly. The colour cube starts at entry 10, and red step 5, green step 3 and blue step 0 give entry 10 + 180 + 18 + 0, which is 208.

The cure is to stop using palette indices when there is no palette to resolve them. `CreateDIBSection` also accepts `DIB_RGB_COLORS` with a table of `RGBQUAD` values, and that table does not depend on what the device context has selected. I test `GetCurrentAppPalette` for this decision, because `SelectAppPalette` selects that same current palette. Both the choice of table and the selection therefore rest on the same condition.

One alternative is to create a logical palette with these colours and select it into the device context, keeping `DIB_PAL_COLORS` everywhere. That palette would need an owner that keeps it alive and deselects it before it is deleted, so the class would need another member. A table that is copied into the bitmap at creation has no lifetime to manage, so I prefer it.

I also considered using RGB values in every case, reading them out of the application palette when there is one. The table would probably come out the same, but it would replace a path that already works. On a palette display the bitmap's entries should keep matching the application palette position by position, so I leave the `DIB_PAL_COLORS` path as it is.

The content of the table follows the reserved colours. `kSystemColors` lists them in the order of the default palette, and `FillColorTable` takes equal shares from its two ends: one colour from each end at 1 bit, eight at 4 bits and ten at 8 bits. The four colours in the middle of the list are the ones outside the standard 16, so at 4 bits the shares leave out exactly those four. Black is always entry 0 and white is always the last entry. New pixels are zero, so an untouched bitmap remains black, as it is with the default palette.

At 8 bits, entries 10 to 245 lie between the two shares. A cube of six steps per channel, 51 apart, takes 216 of these 236 entries and puts any colour within 25 of a cube entry in each channel. The remaining 20 entries become greys, calculated as `i * 255 / 21`, which runs from 12 to 242. None of them repeats one of the cube's own greys at multiples of 51, so shaded areas gain real intermediate levels. The cube does repeat some reserved colours such as black and white. I accept those few wasted entries, because leaving them out would complicate the layout.

Only 1, 4 and 8 bits may take the new path, and `HasColorTable` says so explicitly instead of testing for 8 or less. The constructor does not check `bitsPerPixel`, and a test for 8 or less would also admit zero and negative values. `FillColorTable` would then shift by a negative count, which is undefined. With the exact test, an odd bit count still reaches `CreateDIBSection` with the index table, and a failure there still ends in the same `THROW_ERROR`. The benchmark that creates a 24-bit `CDibGDC` also stays on the index path.

The buffer has to grow with this change. It has room for 256 words now, but an `RGBQUAD` takes four bytes, so 256 of them need 1024 bytes after the 40-byte header. I size the vector for the larger kind of entry in both cases. The vector is zero-filled, so `biClrUsed` stays 0, which tells the system that the table has its full length for the bit count.

The order of the remaining steps does not change. `SelectAppPalette` is still called before `CreateDIBSection`, because the index path depends on it, and without a palette the call is harmless. The bitmap is selected into the device context afterwards as before. The only difference in the call itself is the usage argument, which must always match the kind of table that was written.

A test should create a `CDibGDC` with no palette registered and read the table back with `GetDIBColorTable`. At 1 bit it should find black and white. At 4 bits, entry 7 should be light grey, entry 8 dark grey and entry 15 white. At 8 bits, entry 208 should be the orange above, entry 226 the grey of level 12 and entry 255 white. A further case should register a palette through `SetAppPaletteSource` and check that the table still follows its entries. A 24-bit bitmap should be created with and without a palette, to confirm that the new decision leaves it alone.

@@ -3,7 +3,8 @@
  * context. A constructor stores the new handle in the CGDC base, and a missing table entry counts
  * as a failed creation. Most classes then report the error and leave an object with a null handle,
  * so callers must test GetHGDC before drawing. CDibGDC throws instead. The metafile classes also
- * own the finished metafile until Detach hands it over.
+ * own the finished metafile until Detach hands it over. A CDibGDC of 1, 4 or 8 bits per pixel takes
+ * its colours from the application palette or, when there is none, from a fixed table built here.
  */
 #include "GdcVariants.h"
 #include <vector>
@@ -12,6 +13,36 @@
 #include "core/services/error.h"
 
 namespace {
+
+// The colours that Windows reserves, in the order of its default palette. The four in the middle
+// are the ones outside the 16 standard colours.
+const int kSystemColorCount = 20;
+const COLORREF kSystemColors[kSystemColorCount] = {
+    RGB(0x00, 0x00, 0x00),  // black
+    RGB(0x80, 0x00, 0x00),  // dark red
+    RGB(0x00, 0x80, 0x00),  // dark green
+    RGB(0x80, 0x80, 0x00),  // dark yellow
+    RGB(0x00, 0x00, 0x80),  // dark blue
+    RGB(0x80, 0x00, 0x80),  // dark magenta
+    RGB(0x00, 0x80, 0x80),  // dark cyan
+    RGB(0xC0, 0xC0, 0xC0),  // light grey
+    RGB(0xC0, 0xDC, 0xC0),  // money green
+    RGB(0xA6, 0xCA, 0xF0),  // sky blue
+    RGB(0xFF, 0xFB, 0xF0),  // cream
+    RGB(0xA0, 0xA0, 0xA4),  // medium grey
+    RGB(0x80, 0x80, 0x80),  // dark grey
+    RGB(0xFF, 0x00, 0x00),  // red
+    RGB(0x00, 0xFF, 0x00),  // green
+    RGB(0xFF, 0xFF, 0x00),  // yellow
+    RGB(0x00, 0x00, 0xFF),  // blue
+    RGB(0xFF, 0x00, 0xFF),  // magenta
+    RGB(0x00, 0xFF, 0xFF),  // cyan
+    RGB(0xFF, 0xFF, 0xFF),  // white
+};
+
+// The rest of a 256-colour table: a cube of 6 steps per channel and the greys that are left over.
+const int kCubeSteps = 6;
+const int kGreyCount = 256 - kSystemColorCount - kCubeSteps * kCubeSteps * kCubeSteps;
 
 void CheckArgument(bool ok)
 {
@@ -31,6 +62,54 @@
         SelectAppPalette(gdc.GetAssociatedDC());
 }
 
+RGBQUAD MakeRgbQuad(int red, int green, int blue)
+{
+    RGBQUAD quad;
+    quad.rgbRed = BYTE(red);
+    quad.rgbGreen = BYTE(green);
+    quad.rgbBlue = BYTE(blue);
+    quad.rgbReserved = 0;
+    return quad;
+}
+
+RGBQUAD SystemColor(int index)
+{
+    const COLORREF color = kSystemColors[index];
+    return MakeRgbQuad(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The bit counts whose pixels are indices into a colour table.
+bool HasColorTable(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Fills the colour table for one of the bit counts above. Entry 0 is black and the last is white.
+void FillColorTable(RGBQUAD* table, int bitsPerPixel)
+{
+    const int count = 1 << bitsPerPixel;
+    // Equal shares from both ends of the reserved colours: black and white at 1 bit, the 16
+    // standard colours at 4 bits, all of them at 8 bits.
+    const int share = bitsPerPixel == 1 ? 1 : bitsPerPixel == 4 ? 8 : kSystemColorCount / 2;
+    for (int i = 0; i < share; ++i) {
+        table[i] = SystemColor(i);
+        table[count - 1 - i] = SystemColor(kSystemColorCount - 1 - i);
+    }
+    if (bitsPerPixel < 8)
+        return;
+    RGBQUAD* next = table + share;
+    const int step = 255 / (kCubeSteps - 1);
+    for (int r = 0; r < kCubeSteps; ++r)
+        for (int g = 0; g < kCubeSteps; ++g)
+            for (int b = 0; b < kCubeSteps; ++b)
+                *next++ = MakeRgbQuad(r * step, g * step, b * step);
+    // Black and white are in the table already, so the greys lie strictly between them.
+    for (int i = 1; i <= kGreyCount; ++i) {
+        const int level = i * 255 / (kGreyCount + 1);
+        *next++ = MakeRgbQuad(level, level, level);
+    }
+}
+
 }  // namespace
 
 CWndGDC::CWndGDC(HWND hwnd, int depth, DWORD flags)
@@ -134,6 +213,8 @@
 
 CNamedGDC::~CNamedGDC() = default;
 
+// With an application palette the bitmap's colours are the palette's, entry by entry. Without one,
+// a bitmap of 1, 4 or 8 bits per pixel gets the fixed colours of FillColorTable.
 CDibGDC::CDibGDC(int width, int height, int bitsPerPixel, DWORD reserved)
     : m_oldBitmap(nullptr), m_bitmap(nullptr), m_bits(nullptr)
 {
@@ -147,8 +228,11 @@
     }
     if (!GetHGDC())
         THROW_ERROR(5074);
-    // Colours are palette indices; at 8 bits or fewer the table maps pixel n to entry n.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(WORD));
+    // Without an application palette, indices would resolve through the default palette of the DC,
+    // which has only 20 colours.
+    const bool fixedColors = HasColorTable(bitsPerPixel) && !GetCurrentAppPalette();
+    // Room for 256 entries of the larger kind; palette indices take only half of it.
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     h->biSize = sizeof(BITMAPINFOHEADER);
     h->biWidth = width;
@@ -156,15 +240,21 @@
     h->biPlanes = 1;
     h->biBitCount = WORD(bitsPerPixel);
     h->biCompression = BI_RGB;
-    // The index table directly follows the 40-byte header: 256 words, 552 bytes in all.
-    WORD* indices = reinterpret_cast<WORD*>(h + 1);
-    for (WORD i = 0; i < 256; ++i)
-        indices[i] = i;
+    // The table directly follows the 40-byte header. It holds either colours or palette indices
+    // that map pixel n to entry n.
+    if (fixedColors) {
+        FillColorTable(reinterpret_cast<RGBQUAD*>(h + 1), bitsPerPixel);
+    } else {
+        WORD* indices = reinterpret_cast<WORD*>(h + 1);
+        for (WORD i = 0; i < 256; ++i)
+            indices[i] = i;
+    }
     HDC dc = GetAssociatedDC();
     // DIB_PAL_COLORS resolves the indices through the palette selected in the DC, so this must
-    // come before CreateDIBSection.
+    // come before CreateDIBSection. It does nothing when there is no palette.
     SelectAppPalette(dc);
-    m_bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(h), DIB_PAL_COLORS, &m_bits, nullptr, 0);
+    const UINT usage = fixedColors ? DIB_RGB_COLORS : DIB_PAL_COLORS;
+    m_bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(h), usage, &m_bits, nullptr, 0);
     if (!m_bitmap)
         THROW_ERROR(0, "CreateDIBSection failed");
     m_oldBitmap = SelectObject(dc, m_bitmap);
